When a named station's sounding for one observation time is spread over several inputs, such as an own-format file with some of its levels and a bulletin with the rest, the result holds only the levels of whichever record is considered last. The others are silently discarded, so the sounding has gaps that the input could fill. Records of the named station with the same date and hour should give one sounding. Where they disagree, the record considered last should still win, and a record with an older date should still be ignored. Requests without a station should behave as today.

The selection happens in `consider`. It drops a record that does not match, drops one whose date is older than the date of `best`, and otherwise executes `best = r`. For two records of equal date, that assignment is a complete replacement. Nothing from the previous `best` survives, even when the two records hold different levels of the same ascent.

This matters because the inputs are mixed by design. Own-format records are considered while the files are read, and the records of `parts` are considered afterwards. The collection probably already gathers the parts of one station and time among the files it reads itself, but it knows nothing about an own-format record. So a station with some levels in an own-format file and others in a bulletin always loses the own-format levels if the dates are equal. The reader's interface promises that the parts of one station and time are merged into one sounding, and the present code does not keep that promise across inputs.

Here is an example for a named station with two records dated 12 UTC on the same day. The first has levels at 1000, 850 and 700 hPa, with a temperature of 12.4 and a dew point of 6.0 at 850. The second has 850 and 500 hPa, with a temperature of 12.6 and no dew point at 850. Today `best` ends with 850 and 500 only, and 850 has no dew point. With the join it holds 1000, 850, 700 and 500, and the 850 level has a temperature of 12.6 and a dew point of 6.0. If the second record is dated 00 UTC the next day instead, it replaces the first both today and afterwards.

I let the later record be the base and fill it from the earlier one, not the reverse. The present rule for equal dates is that the later record wins, and callers may rely on that order when they list files. `updateMan`, `updateSig` and `updateWnd` suit this direction, because they add an unknown level or fill only the missing values of a known one. Writing my own comparison of levels would only duplicate their tolerance for pressures and heights.

An alternative would be to merge each record into a `UpaData` and join those. That loses the separation of mandatory, significant and wind levels before the final merge, and it computes heights on incomplete data. Joining the `UpaRawinData` records keeps a single merge at the end, where it is now.

Deciding that two records are one sounding needs care. Both have already matched the wanted station, but one may carry only the identifier and the other only the WMO number, so demanding equal identifiers would defeat the purpose. I therefore reject a pair only when both numbers are known and differ. The number "99999" counts as unknown, as it already does in the final station lookup, so I give that test one helper, `hasNumber`, and use it in both places.

For the time, both dates must be set and have the same second count. A date may lack its hour, and then its second count is that of midnight. A day-only record would thus look identical to a 00 UTC sounding although it may belong to any hour, so I also require an hour in both dates. Records that fail these tests fall back to the present replacement.

When no station is named, every record matches, and stations can alternate in the input. Joining only neighbouring records of one station would make the result depend on how the records happen to be interleaved. I leave that request exactly as it is, so `sameSounding` answers false when `id_` is empty.

The marked levels are the delicate part. The surface, tropopause and maximum wind are indexes into the mandatory list as well as bits in the level's type. If the later record marks its own surface at 1012 hPa and the earlier one has 1013, blind copying would give the sounding two surfaces. I collect the marks that the later record owns, clear those bits on the earlier mandatory and significant levels, and leave out the earlier record's marked level unless the later record has a level at that pressure to fill. A mark that the later record lacks is taken over together with the index that `updateMan` returns. That index is -1 when the list is full, and then no mark is set.

A wind-only report may mark a surface or a maximum wind without a pressure. Matching by pressure cannot work there, and dropping the earlier level would lose a perfectly good surface pressure and temperature. So when either of the two marked levels lacks a pressure, I treat the shared mark as proof that they are the same level and fill the later one from the earlier. If the later level had no pressure, it takes the earlier level's pressure in this step, and the usual match then finds it.

Station details need the same treatment. If the later record has only an identifier, the final lookup is skipped because there is no number. Taking the missing number, identifier, area, position and elevation from the earlier record lets that lookup run whenever either record has a usable number. `best` keeps its type and date from the later record.

A test should pin down the example above in both file orders, checking the union of levels and that the temperature at 850 hPa comes from the record considered last. It should also cover an identifier-only record joined with a number-only one, two different surface pressures giving exactly one marked surface, and a surface without pressure being filled. Two further cases guard existing behaviour: an older date contributes nothing, and a request without a station returns the same record as before.

@@ -2,7 +2,8 @@
  * Searches several upper-air inputs for one station's sounding. Own-format files are scanned
  * record by record; any other file goes to a collection of parts. The collection's records are
  * considered only after every file has been read. Each candidate passes through consider, which
- * keeps the latest matching record. The winner is merged into out and given station details.
+ * keeps the latest matching record and, for a named station, joins the records of its time into
+ * one. The winner is merged into out and given station details.
  */
 #include "layers/sound/SoundReader.h"
 
@@ -11,6 +12,7 @@
 #include "obs/CityTool.h"
 #include "obs/UpaData.h"
 #include "obs/UpaKolFile.h"
+#include "obs/UpaLevel.h"
 #include "obs/UpaRawinData.h"
 #include "obs/UpaReports.h"
 #include "obs/UpaTool.h"
@@ -18,6 +20,9 @@
 namespace KOL::sound {
 
 namespace {
+
+// Whether a WMO number names a station; "99999" stands for one without a number.
+bool hasNumber(const char* wmo) { return wmo[0] && !StrLib::equal(wmo, "99999"); }
 
 // Which records belong to the wanted station: by identifier or WMO number, the station table
 // turning an identifier into its number (parts carry only the number).
@@ -40,19 +45,85 @@
            (!wmo_.empty() && StrLib::equal(r.getWmo(), wmo_.c_str()));
   }
 
+  // Whether two matching records are one sounding of the named station; never without a name.
+  // One may carry only the identifier and the other only the number.
+  bool sameSounding(const UpaRawinData& a, const UpaRawinData& b) const
+  {
+    if (id_.empty()) return false;
+    if (hasNumber(a.getWmo()) && hasNumber(b.getWmo()) && !StrLib::equal(a.getWmo(), b.getWmo()))
+      return false;
+    const Date& s = a.getDate();
+    const Date& t = b.getDate();
+    // a date without hour is a whole day, not its midnight
+    return s.isSet() && t.isSet() && s.getHour() != Const::MISS && t.getHour() != Const::MISS &&
+           s.getSeconds() == t.getSeconds();
+  }
+
  private:
   std::string id_, wmo_;
 };
 
-// Keeps the latest matching record.
+// The levels that a record marks by index, each with its kind bit.
+struct Mark {
+  int bit;
+  int (UpaRawinData::*index)() const;
+  void (UpaRawinData::*setIndex)(int);
+};
+constexpr Mark MARKS[] = {
+    {UpaLevel::SURFACE, &UpaRawinData::getSfc, &UpaRawinData::setSfc},
+    {UpaLevel::TROPOPAUSE, &UpaRawinData::getTrop, &UpaRawinData::setTrop},
+    {UpaLevel::MAX_WIND, &UpaRawinData::getMaxWnd, &UpaRawinData::setMaxWnd}};
+
+// The later of two records of one sounding, with what it lacks filled from the earlier: station
+// details, levels and missing values of levels. It keeps its own values and marked levels.
+UpaRawinData join(const UpaRawinData& later, const UpaRawinData& earlier)
+{
+  UpaRawinData r = later;
+  if (!r.getId()[0]) r.setId(earlier.getId());
+  if (!hasNumber(r.getWmo()) && hasNumber(earlier.getWmo())) r.setWmo(earlier.getWmo());
+  if (!r.getArea()[0]) r.setArea(earlier.getArea());
+  if (Const::isMiss(r.getLat())) r.setLoc(earlier.getLat(), earlier.getLon());
+  if (Const::isMiss(r.getElev())) r.setElev(earlier.getElev());
+  int own = 0;
+  for (const Mark& m : MARKS)
+    if (later.getMan((later.*m.index)())) own |= m.bit;
+  for (int i = 0; i < earlier.getNumMan(); ++i) {
+    UpaLevel l = *earlier.getMan(i);
+    l.type &= ~own;
+    bool rival = false;
+    for (const Mark& m : MARKS) {
+      if (!(own & m.bit) || (earlier.*m.index)() != i) continue;
+      rival = true;
+      // when either level has no pressure, the mark alone tells that they are one
+      const int k = (later.*m.index)();
+      UpaLevel o = *r.getMan(k);
+      if (o.validPres() && l.validPres()) continue;
+      o.update(l);
+      r.setMan(k, o);
+    }
+    if (rival && r.getManPr(l.pres) < 0) continue;
+    const int at = r.updateMan(l);
+    for (const Mark& m : MARKS)
+      if (at >= 0 && !(own & m.bit) && (earlier.*m.index)() == i) (r.*m.setIndex)(at);
+  }
+  for (int i = 0; i < earlier.getNumSig(); ++i) {
+    UpaLevel l = *earlier.getSig(i);
+    l.type &= ~own;
+    r.updateSig(l);
+  }
+  for (int i = 0; i < earlier.getNumWnd(); ++i) r.updateWnd(*earlier.getWnd(i));
+  return r;
+}
+
+// Keeps the latest matching record, joined with those of the same sounding.
 void consider(const Wanted& wanted, const UpaRawinData& r, UpaRawinData& best, bool& found)
 {
   if (!wanted.matches(r)) return;
-  // A record with an older date is ignored. Equal dates, or either date unset, let the later
-  // record replace the earlier one.
+  // A record with an older date is ignored. One of the same sounding is filled from the record
+  // before it; any other, of equal date or with either date unset, replaces the earlier one.
   if (found && best.getDate().isSet() && r.getDate().isSet() && r.getDate() < best.getDate())
     return;
-  best = r;
+  best = found && wanted.sameSounding(r, best) ? join(r, best) : r;
   found = true;
 }
 
@@ -85,6 +156,7 @@
     else
       readable += parts.read(name.c_str(), reference);
   }
+  // Coming last, the parts decide where an own-format record of the same sounding differs.
   for (const UpaRawinData& r : parts.records()) consider(wanted, r, best, found);
   out.init();
   // Readability is checked first, so an unreadable input reports the first file name rather than a
@@ -97,7 +169,7 @@
     problem = id && *id ? std::string("no sounding for ") + id : "no sounding in the input";
     return 0;
   }
-  if (out.getWmo()[0] && !StrLib::equal(out.getWmo(), "99999"))
+  if (hasNumber(out.getWmo()))
     UpaTool::getStation(nullptr, "", out);
   return 1;
 }
